The response cache tests say little about what a reader gets while a curve is being replaced. The threaded case passes even if its reader thread never sees a curve change, and it only notices a newer first point followed by an older last point, so a curve filled from the other end goes undetected. We want that case to notice both directions and to fail when too few replacements were observed. We also want single-threaded cases showing that the old curve stays readable during a recomputation, and that a change arriving midway is picked up by the next read.

The cache promises two things to its readers: a fresh curve is computed aside and published in one step, and a change marked at any moment leads to a recomputation at the next read. The threaded case is the one that guards the first promise, so I start with how much it really proves.

Its reader thread takes `point(0)` and then the last point, and counts a tear when `first > last`. Each curve is filled with a single generation number, so a newer first point followed by an older last point means that the reader caught a curve halfway. That reasoning is sound, but it works in one direction. Its comment says as much: it assumes that the first point is published no later than the last.

Suppose the published curve holds generation 7 and generation 8 is being copied in from the end towards the start, without protection. The reader gets 7 from the first point and 8 from the last. The present comparison asks whether 7 is greater than 8, finds that it is not, and counts nothing. The curve was torn and the test is satisfied. Nothing in the cache's contract fixes a copying order, so the test should not depend on one.

The rule I want is simpler: a later read never returns an older generation than an earlier read, whichever points are involved. The reader therefore keeps its previous value and alternates between the two ends, comparing every read with the one before it. In the example it sees 7 at the first point, then 8 at the last point, and then 7 again at the first point if the copy has not arrived there yet. Since 7 is below 8, `torn` goes up. In the forward direction, 8 followed by 7 is still counted, exactly as today.

I considered sweeping over all 500 points instead of only the ends. It looks more thorough, but it would be weaker in practice. With neighbouring points the reader only catches a tear if the copy happens to stand between two adjacent indices at that moment. With the two ends, the copy can stand anywhere in the table and the ends still disagree, so the window lasts for the whole copy. Staying with the ends keeps the sensitivity that the present check has.

The second weakness is that success may mean nothing. The main thread sleeps for 300 milliseconds, stops everything and expects `torn` to be 0. The final check that `point(0)` is above zero shows that some curve was published, but not that the reader was running when it happened. On a loaded machine the reader could start late, find a settled curve, and report no tears simply because nothing moved under it.

The running comparison gives me a useful measure for this at no extra cost. When a read is greater than the one before it, a newer curve was published between the two reads, so I count it in `replacements`. Requiring at least 20 of them shows that the reader was active while curves changed. I prefer this to counting finished curves in the graph thread, because such a count would say nothing about whether the reader overlapped with them.

A minimum count must not turn a slow machine into a random failure. I keep the 300 millisecond sleep, so the test runs at least as long as it does now, and then wait in steps of 5 milliseconds until the count is reached or 10 more seconds have passed. On an ordinary machine the count is probably reached well within the first sleep, so the extra loop should cost nothing. The deadline uses `std::chrono::steady_clock`, which a change of the system time does not disturb. If the deadline passes, the threads are still stopped and joined before the expectation fails, so there is no hang and no running thread left behind. Since the test now leans more on `std::chrono`, I also include `<chrono>` directly.

Threads can only make a fault likely to appear, so I want the two promises pinned down without them as well. This is possible because `valueAt` calls the evaluation function before it publishes, with no lock held, so that function may itself read the cache. In the first new case the cache holds a curve of 1.0, is marked dirty, and is then recomputed with 2.0. During each evaluation both ends must still read 1.0. If the points were written straight into the table, the second evaluation would already find 2.0 at the first point and `early` would no longer be 0. Afterwards all points must be 2.0, which shows that the whole curve was replaced.

The second new case covers a change in the middle of a recomputation. `valueAt` clears the flag before it evaluates anything, so a mark set during the evaluation survives. If the flag were cleared after publishing, that mark would be wiped out and the graph would keep showing an outdated curve until the next change. The evaluation function switches its level from 1.0 to 2.0 and marks the cache dirty on its 250th call. After the first read, the first point is 1.0, the last point is 2.0, and the cache must still be dirty.

That mixed curve deserves a comment, because it may look like the very thing the threaded case forbids. It is not a publishing fault: the source changed while it was being evaluated, and the remedy is the next recomputation. The next read at position 0 must therefore return 2.0, leave the cache clean, and bring the number of evaluations to 1000, which is two full curves.

The threaded rule rests on the generations being published in growing order. That should hold as long as a single thread recomputes the curves, so the new reader only calls `point` and never `valueAt`; a second recomputing thread could finish an older curve after a newer one and make a correct cache look torn. The existing expectations on `torn` and on the first point stay, and the introduction of the test file should now mention the change that arrives midway.

@@ -1,8 +1,9 @@
 // Tests of the equaliser graphs' response cache: point frequencies, interpolation, the ends, and that a reader never
-// sees a curve half replaced by a recomputation running on another thread.
+// sees a curve half replaced by a recomputation, nor loses a change that arrives while one is running.
 #include "models/eq/EqResponseCache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,12 +53,59 @@
         EXPECT_FLOAT_EQ(cache.valueAt(c.position, frequency), c.expected) << c.position;
 }
 
+TEST(EqResponseCacheTest, TheOldCurveStaysReadableUntilTheNewOneIsComplete)
+{
+    EqResponseCache cache;
+    cache.valueAt(0.0f, [](float) { return 1.0f; });
+    cache.markDirty();
+    int early = 0;
+    auto next = [&](float)
+    {
+        if (cache.point(0) > 1.0f || cache.point(EqResponseCache::pointCount - 1) > 1.0f)
+            ++early;
+        return 2.0f;
+    };
+    EXPECT_FLOAT_EQ(cache.valueAt(0.5f, next), 2.0f);
+    EXPECT_EQ(early, 0);
+    for (int k = 0; k < EqResponseCache::pointCount; ++k)
+        EXPECT_FLOAT_EQ(cache.point(k), 2.0f) << k;
+}
+
+TEST(EqResponseCacheTest, AChangeDuringARecomputationIsPickedUpByTheNextRead)
+{
+    EqResponseCache cache;
+    int evaluations = 0;
+    float level = 1.0f;
+    auto response = [&](float)
+    {
+        // The sections change once, halfway through the first curve.
+        if (++evaluations == EqResponseCache::pointCount / 2)
+        {
+            level = 2.0f;
+            cache.markDirty();
+        }
+        return level;
+    };
+    // The first curve mixes both levels, as its source changed under it; the mark must outlive its publication.
+    cache.valueAt(0.5f, response);
+    EXPECT_TRUE(cache.isDirty());
+    EXPECT_FLOAT_EQ(cache.point(0), 1.0f);
+    EXPECT_FLOAT_EQ(cache.point(EqResponseCache::pointCount - 1), 2.0f);
+
+    EXPECT_FLOAT_EQ(cache.valueAt(0.0f, response), 2.0f);
+    EXPECT_FALSE(cache.isDirty());
+    EXPECT_EQ(evaluations, 2 * EqResponseCache::pointCount);
+}
+
 TEST(EqResponseCacheTest, ReaderNeverSeesAHalfWrittenCurve)
 {
     EqResponseCache cache;
     std::atomic<int> generation{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Curve changes that the reader saw between two of its reads; without them the test would prove nothing.
+    std::atomic<int> replacements{0};
+    constexpr int wantedReplacements = 20;
 
     // Marks new generations dirty, as the update thread does after rewriting the sections.
     std::thread updater(
@@ -89,25 +137,36 @@
                               });
             }
         });
-    // Another reader: the first point is published no later than the last, so it can never be the newer one.
+    // Another reader: alternates between the two ends. Whole curves are published, so no read can be older than the
+    // one before it, whichever end a half-written curve would have been filled from.
     std::thread reader(
         [&]
         {
+            float previous = 0.0f;
+            int k = 0;
             while (!stop)
             {
-                const float first = cache.point(0);
-                const float last = cache.point(EqResponseCache::pointCount - 1);
-                if (first > last)
+                const float current = cache.point(k);
+                if (current < previous)
                     ++torn;
+                else if (current > previous)
+                    ++replacements;
+                previous = current;
+                k = EqResponseCache::pointCount - 1 - k;
             }
         });
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A loaded machine gets more time to show the reader enough curves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (replacements < wantedReplacements && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     updater.join();
     graph.join();
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GE(replacements.load(), wantedReplacements);
     EXPECT_GT(cache.point(0), 0.0f);
 }
 } // namespace
